The error table in this file has rules that exist only as comments. A number the header names can lack a row, two rows can carry the same number, and a row can have an empty text or a number too large for a status code. All of these compile today, and the mistake surfaces only when a page's script hits that error and reads the wrong text or code. Such a table should fail to build, with a message naming the broken rule. The table already follows the rules, so the errors scripts see must stay exactly as they are.

The comment above `kTable` says that a constant added to the header needs a row in the table, or scripts see only the fallback text. Nothing enforces that sentence. `DescriptionOf` walks the table, compares `e.number` with the number it is given, and returns null when no row matches. A missing row is therefore legal C++ and a legal result, and the file builds without complaint.

The cost falls on someone far from the mistake. A page author sees a generic text in place of the real one and has no way to tell that a row was forgotten. The interpreter and the compiler keep working, because the status still fails with its own code, so probably no test notices unless it asks for that exact text.

Three more mistakes pass just as quietly. The comment above `DescriptionOf` admits that a second row with the same number would never be reached, so somebody could correct the second text and see no effect. `CodeOf` masks its argument with `0xFFFF`, so a row numbered 70000 would be found under 70000 but packed as 0x800A1170, which is the code of error 4464. An empty text would also be returned as if it were a real description.

All of this is known when the file is compiled. `kTable` is already `constexpr`, its numbers are plain integers and its texts are string literals. So `static_assert` is the natural tool: it costs nothing at run time, it needs no start-up code, and it names the broken rule to the person who is changing the table. A check at start-up would report the same fault later, and in front of the wrong person.

The coverage check needs to know which numbers the header names. Its enums have no names, and C++17 offers no way to walk enumerators, so I write the constants out in an array, `kRaised`. That is a second list to maintain, and I accept it knowingly. A new constant is guarded once it is in the list, so the comment above the table has to ask for both the row and the place in `kRaised`. In return, a row that is deleted or mistyped for any listed constant stops the build, and so does a header constant whose value changes to a number without a row.

I considered writing the constants into the rows themselves in place of the literal numbers. That would rule out a mistyped number, but a constant with no row at all would still go unnoticed, which is the main case here. It would also mix names and bare numbers, since the table holds numbers such as 3 that the header has no constant for.

The check should use the same search that scripts depend on, rather than a copy of it. `DescriptionOf` itself cannot serve, because the header declares it as an ordinary function and a `static_assert` can call only a `constexpr` one. I therefore move the loop into a `constexpr` helper, `TextOf`, inside the unnamed namespace, and let `DescriptionOf` return its result. `CodeOf` becomes `constexpr` for the same reason, so that the range check runs the real mask and would follow it if the mask ever changed.

Ordering deserves a strict comparison. `RowsAscend` starts with `previous` at 0 and rejects a row whose number is less than or equal to `previous`. That one comparison covers rows out of order, repeated numbers, and a number of zero or below, so duplicates need no separate check. `RowsAreUsable` then takes care of null or empty texts and of numbers that `CodeOf` would alter. The largest number it admits is 65535.

With ascending order guaranteed, a binary search becomes possible, but I leave the linear scan alone. The lookup runs when an error is being reported, the table is short, and changing the algorithm is not what this is about. The scan also keeps finding the right row whatever the order, so the comment can still say truthfully that the lookup does not depend on it.

Two examples show the difference. Take the last row, 1058, which belongs to `kDefaultOnlyGet`. If that row disappears, the present code builds and `DescriptionOf(1058)` returns null. With the checks, `RaisedNumbersHaveRows` reaches 1058, gets null from `TextOf`, and the build stops with the message about a number in `kRaised` that has no row. If the rows for 3 and 5 trade places, the present code builds and both lookups still succeed, while `RowsAscend` will see 3 after 5 and refuse the table.

For the table as it stands nothing changes at run time. `DescriptionOf(5)` still returns "Invalid procedure call or argument", and `DescriptionOf(1004)` still returns null, since 1004 is a gap and no constant in the header has that value. The evaluator and the invocation code call `DescriptionOf` directly and rely on null for unknown numbers, so that result has to remain. `CodeOf(13)` still gives 0x800A000D.

The checks are their own test, since every build evaluates them. A unit test can usefully pin the part that must not move: a known run-time number, a known compile number, null for 1004, and the last row at 1058, so that the move into `TextOf` is covered from first row to last. I would also break the table by hand once for each assertion, to confirm that the message that appears is the one for the rule that was broken.

@@ -3,8 +3,9 @@
  * pairs error numbers with their texts. Runtime and Compile look the number up through
  * DescriptionOf, pack it into a status code with CodeOf, and differ in the source they name and in
  * the text they fall back on. A number without a row still gives a failing status with its own
- * code, so a lookup that finds nothing never hides the error. Nothing here changes after start-up,
- * so calls need no order and no lock.
+ * code, so a lookup that finds nothing never hides the error. The compiler checks the table as it
+ * builds this file: a repeated, misplaced or empty row, or a number in kRaised without a row, stops
+ * the build. Nothing here changes after start-up, so calls need no order and no lock.
  */
 #include "PageHost/script/vbscript/script_errors.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the table. The text points at a string literal, which lives as long as the program,
-// so nobody frees it.
+// so nobody frees it. The text is not empty, and the number lies between 1 and 0xFFFF, the range
+// that CodeOf packs unchanged; the checks after CodeOf hold every row to both.
 struct Entry {
   int32_t number;
   const char16_t* text;
@@ -24,7 +26,9 @@
 // Run-time and compile numbers share one table because a compile error can surface as a run-time
 // one: RunCode passes the number of a failed CompileFragment to Runtime, and 1002 must still read
 // "Syntax error" there. A constant added to the header needs a row here, or scripts see only the
-// fallback text. The rows ascend for the reader; the lookup does not depend on it.
+// fallback text; it also needs a place in kRaised, which stops the build while the row is missing.
+// The rows strictly ascend, so no number can have two. The build checks that, though the lookup
+// does not depend on it.
 constexpr Entry kTable[] = {
     {3, u"Return without GoSub"},
     {5, u"Invalid procedure call or argument"},
@@ -140,24 +144,76 @@
     {1058, u"'Default' may only mark a Property Get"},
 };
 
+// The numbers that the header names, in its order. The language cannot walk the enumerators, so a
+// constant added there is added here by hand.
+constexpr int32_t kRaised[] = {
+    // Run-time numbers.
+    kInvalidCall, kOverflow, kOutOfMemory, kSubscriptOutOfRange, kArrayFixed, kDivisionByZero,
+    kTypeMismatch, kOutOfStack, kUndefinedProcedure, kObjectNotSet, kInvalidUseOfNull,
+    kObjectRequired, kCannotCreate, kUnsupportedMember, kWrongArguments, kNotCollection,
+    kUndefinedVariable, kIllegalAssignment, kClassNotDefined,
+    // Compile numbers.
+    kSyntaxError, kExpectedColon, kExpectedLeftParen, kExpectedRightParen, kExpectedIdentifier,
+    kExpectedEquals, kExpectedIf, kExpectedTo, kExpectedEnd, kExpectedFunction, kExpectedSub,
+    kExpectedThen, kExpectedWend, kExpectedLoop, kExpectedNext, kExpectedCase, kExpectedSelect,
+    kExpectedExpression, kExpectedStatement, kExpectedEndOfStatement, kExpectedInteger,
+    kExpectedWhileOrUntil, kExpectedLoopCondition, kExpectedWith, kInvalidNumber,
+    kInvalidCharacter, kUnterminatedString, kInvalidMe, kLoopWithoutDo, kInvalidExit,
+    kInvalidForVariable, kNameRedefined, kMustBeFirst, kParenthesesOnSubCall, kExpectedLiteral,
+    kExpectedIn, kExpectedClass, kOutsideClass, kExpectedPropertyKind, kExpectedProperty,
+    kMultipleDefaults, kInitializeArguments, kPropertyNeedsArgument, kUnexpectedNext,
+    kDefaultPlacement, kDefaultNeedsPublic, kDefaultOnlyGet, kOutOfMemoryCompile,
+};
+
+// The search behind DescriptionOf, null when no row matches. It stands apart because the header
+// declares DescriptionOf as an ordinary function, which a static_assert cannot call.
+constexpr const char16_t* TextOf(int32_t number) {
+  for (const Entry& e : kTable) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
 // The mask keeps the number in the low 16 bits, so a negative or larger one cannot disturb the
 // 0x800A half. For example 13 gives 0x800A000D and 1002 (0x3EA) gives 0x800A03EA.
-automation::StatusCode CodeOf(int32_t number) {
+constexpr automation::StatusCode CodeOf(int32_t number) {
   return 0x800A0000u | static_cast<uint32_t>(number & 0xFFFF);
 }
 
+// The strict comparison also rejects a repeated number, and the start at 0 a number below 1.
+constexpr bool RowsAscend() {
+  int32_t previous = 0;
+  for (const Entry& e : kTable) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const Entry& e : kTable) {
+    if (!e.text || !*e.text) return false;
+    if ((CodeOf(e.number) & 0xFFFFu) != static_cast<uint32_t>(e.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool RaisedNumbersHaveRows() {
+  for (int32_t number : kRaised) {
+    if (!TextOf(number)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kTable: the numbers must be positive and strictly ascend");
+static_assert(RowsAreUsable(), "kTable: a row has no text or a number above 0xFFFF");
+static_assert(RaisedNumbersHaveRows(), "kTable: a number in kRaised has no row");
+
 }  // namespace
 
-// Scans from the top and stops at the first match, so a second row with the same number would
-// never be reached.
-const char16_t* DescriptionOf(int32_t number) {
-  for (const Entry& e : kTable) {
-    if (e.number == number) return e.text;
-  }
-  // Gaps in the numbering, such as 1004, end here; callers must test for null before they build a
-  // string from the result.
-  return nullptr;
-}
+// Gaps in the numbering, such as 1004, give null; callers must test for it before they build a
+// string from the result.
+const char16_t* DescriptionOf(int32_t number) { return TextOf(number); }
 
 automation::Status Runtime(int32_t number) {
   const char16_t* text = DescriptionOf(number);
